Lengths written in `ch` or `ic` are not recognised today, so something like `max-width: 40ch` has no usable length, although style sheets commonly use `ch` to limit line length. We want both units accepted as length units. No font is consulted when lengths are resolved, so they should take the sizes CSS prescribes when the glyph cannot be measured: half the font size for `ch`, and the full font size for `ic`. Like `em`, they must wait for the element's font size. Lengths in the units accepted today must keep their results.

The `unit_names` table has nine entries: six absolute units, then `em`, `ex` and `px`. The comment above it says that a name which does not match finds nothing and gives `nullopt`. A dimension such as `40ch` therefore has no unit to convert with, and probably the whole declaration around it is dropped as invalid. The effect is unpleasant for `ch` in particular, because a text column limited to `40ch` then loses its limit altogether.

CSS defines `ch` by the advance of the "0" glyph and `ic` by the advance of a CJK ideograph. `to_points` receives only a font size and a dpi, so neither advance can be measured there. CSS provides for this situation: a `ch` is then assumed to be 0.5em and an `ic` 1em. Those fallbacks need nothing beyond the font size, which the resolution already carries, so I can support both units properly within the existing model.

The existing types already express both sizes exactly. `to_points` multiplies an `ex_value` by the font size and by 0.5, which is precisely the fallback for `ch`, and it multiplies an `em_value` by the font size, which is the fallback for `ic`. I therefore map `ch` to `length_unit::ex` and `ic` to `length_unit::em` in the table. New enumerators and new variant alternatives would say the same thing at greater cost, since the enum and the `length` variant are declared in the header and any other code that visits them would have to follow.

The alternative is to treat the two names specially where a dimension becomes a length, for instance by producing a `font_em` with half the number. I reject that because `expr.cpp` looks names up through `unit_of` directly. A special case outside the table would leave the math functions ignorant of the new units while plain declarations accepted them. With the names in the table, both routes get the same answer, and `media.cpp`, which calls `length_from_value`, should accept them as well.

The mapping has one weakness: it is right only while an `ex` counts as half the font size. If somebody later takes the real x-height from a font, `ch` would silently change with it, although its fallback is independent of the x-height. I give the factor the name `em_per_ex` and state next to it that `ch` relies on the value, so that whoever changes it sees the dependency. The multiplication in `to_points` keeps its order and its value, so `ex` lengths resolve as before.

Take `40ch` with a 12pt font. Under the present table the name `ch` matches no entry, so there is no length. With the new entry the name gives `length_unit::ex`, `make_length` returns `font_ex{40}`, and `to_points` computes 40 × 12 × 0.5, which is 240 points. Likewise `3ic` matches nothing now; afterwards it becomes `font_em{3}`, which is 30 points at a 10pt font size. Because both stay tagged until `to_points`, they follow the font size of the element rather than some default.

The arguments of `-vellum-calc` deserve a look. Each one after the percentage must already be in points, and an argument that yields any other alternative makes the whole value `nullopt`. An unresolved `2ch` in that position is still refused, now because it is a `font_ex` and not because its unit is unknown. That is the same treatment `2ex` gets, and I consider it correct, since `percentage` keeps its offset and bounds in points. The comment there lists the units concerned, so it has to mention the new ones.

A test should pin down that `unit_of("ch")` gives `length_unit::ex` and `unit_of("ic")` gives `length_unit::em`, and that `40ch` and `3ic` resolve to 240 and 30 points at the font sizes above. It should also resolve one `ch` length at two font sizes, to show that the value is not fixed early. An upper-case `CH` should still find nothing, because names are expected to arrive lower-cased. Finally, a `-vellum-calc` function with a `ch` offset should give `nullopt`, as one with an `ex` offset does.

@@ -1,7 +1,10 @@
 /*
  * Turns parsed terms into lengths, percentages, angles and plain numbers. Unit names are matched
  * against a fixed table, and make_length converts absolute units to points at once. Lengths in em,
- * ex and px stay tagged until to_points resolves them with a font size and a dpi.
+ * ex and px stay tagged until to_points resolves them with a font size and a dpi. No font is
+ * consulted here, so ch and ic, which CSS defines by the advance of a glyph, take the sizes that
+ * CSS prescribes when the glyph cannot be measured: ch is half the font size and ic is the font
+ * size. They are read as ex and em, which have just these sizes.
  * length_percent_from_value also reads the "-vellum-calc" function that math functions leave
  * behind, which holds a percentage, an offset and optional bounds. A unitless 0 is accepted
  * wherever a length or an angle is expected.
@@ -18,9 +21,14 @@
 
 namespace {
 
+// The x-height as a share of the font size. A ch is read as an ex and relies on this value: CSS
+// wants 0.5em for a ch that cannot be measured. If ex ever follows the real x-height of a font, ch
+// needs a unit of its own.
+constexpr float em_per_ex = 0.5f;
+
 // Matching is exact and linear, so names must arrive lower-cased; "CM" finds nothing and gives
-// nullopt.
-constexpr std::array<std::pair<std::string_view, length_unit>, 9> unit_names{{
+// nullopt. Two names may share a unit when their lengths are the same.
+constexpr std::array<std::pair<std::string_view, length_unit>, 11> unit_names{{
     {"cm", length_unit::cm},
     {"in", length_unit::in},
     {"mm", length_unit::mm},
@@ -30,6 +38,10 @@
     {"em", length_unit::em},
     {"ex", length_unit::ex},
     {"px", length_unit::px},
+    // The advance of "0", taken as 0.5em.
+    {"ch", length_unit::ex},
+    // The advance of a CJK ideograph, taken as 1em.
+    {"ic", length_unit::em},
 }};
 
 // True only for a number term equal to 0, not for a dimension such as "0px". This lets a bare "0"
@@ -69,8 +81,10 @@
     case length_unit::pt:
         return points{static_cast<float>(n)};
     case length_unit::em:
+        // Also the unit of a length written in ic, so 2ic and 2em are equal.
         return font_em{static_cast<float>(n)};
     case length_unit::ex:
+        // Also the unit of a length written in ch, so 40ch and 40ex are equal.
         return font_ex{static_cast<float>(n)};
     case length_unit::px:
         return pixels{static_cast<float>(n)};
@@ -112,8 +126,8 @@
         // the plain-length test below, which rejects a function.
         auto const* p = std::get_if<value::percent>(&f->function_args[0]);
         std::vector<float> pts;
-        // Every argument after the percentage must reduce to points. An argument in em, ex or px
-        // makes the whole value nullopt.
+        // Every argument after the percentage must reduce to points. An argument that still waits
+        // for a font size or a dpi (em, ex, ch, ic or px) makes the whole value nullopt.
         for (std::size_t i = 1; i < f->function_args.size(); ++i) {
             auto const l = length_from_value(f->function_args[i]);
             auto const* in_points = l ? std::get_if<points>(&*l) : nullptr;
@@ -185,12 +199,12 @@
 }
 
 float to_points(length const& l, resolution const& r) {
-    // For example, 2em at a 12pt font gives 24 points, 1ex gives 6 points, and 96px at 96 dpi
-    // gives 72 points.
+    // For example, 2em or 2ic at a 12pt font gives 24 points, 1ex or 1ch gives 6 points, and 96px
+    // at 96 dpi gives 72 points.
     return std::visit(overloaded{
                           [](points const& p) { return p.points_value; },
                           [&](font_em const& e) { return e.em_value * r.resolution_font_size; },
-                          [&](font_ex const& e) { return e.ex_value * r.resolution_font_size * 0.5f; },
+                          [&](font_ex const& e) { return e.ex_value * r.resolution_font_size * em_per_ex; },
                           [&](pixels const& p) { return p.pixels_value * 72 / r.resolution_dpi; },
                       },
                       l);
